When a case in the viewer caption or first-trick tables fails, the text printed after the mismatch is only a bare result and score, or the unquoted answer. Make it identify the failing row, including language, contract, declarer, vulnerability and blank answers, so failures can be traced quickly.

Both loops stream a short label after EXPECT_EQ, and that label has to identify the failing row. In the caption test it is c.r.result, a bar and c.r.score. The language, contract, declarer and vulnerability flags are inputs too, yet the label leaves them out. Two rows with the same result and score in different languages therefore get the same label, and the reader has to infer the language from the wording of the expected caption. The last caption row has neither result nor score, so its label is just "|".

The trick test streams c.answer.value_or("<cancel>") without quotes. A cancelled answer is clear, but an empty answer prints nothing at all. The answer with three leading blanks before 12 is printed so that the blanks are easy to miss, although they matter there, because only the first four characters are read.

I prefer to label the values over printing a row index, since an index forces someone to count table rows and shifts when a row is inserted. Each label is used once, so I build it at its assertion. I spell the language out, because the Language enumerators are -1, 0 and 1 and a bare number would need a lookup. The declarer stays a seat number, as Seat is a plain int with North as 0. The vulnerability text appears only when a flag is set, which keeps most labels short. I leave out the IMP, rubber and percentage tags, because the caption that EXPECT_EQ prints should already show them.

With the new text, the last caption row is labelled: English, contract "4S" by seat 0, result "", score "". An empty answer reads: answer "", and the padded one reads: answer "   12". A cancelled answer still shows <cancel>, outside quotes, so it cannot be confused with typed text. The compared values and expectations stay as they are, so passing cases keep passing and no further test is needed.

@@ -48,9 +48,18 @@
          " result: 3NT  score: NS 400  scoreIMP: 5  rubber: 2 score%: 61.5"},
         {{"4S", "", "", "", "", "", North}, Language::English, " result: 4S "},
     };
-    // The score is shown in the failure message so a row with no result can be told apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(ResultCaption(c.r, c.lang), c.caption) << c.r.result << "|" << c.r.score;
+    // The failure message names the language, contract, seat and flags beside the result and the
+    // score, as rows can share the last two or have neither.
+    for (const Case& c : cases) {
+        const char* lang = c.lang == Language::Italian  ? "Italian"
+                           : c.lang == Language::French ? "French"
+                                                        : "English";
+        EXPECT_EQ(ResultCaption(c.r, c.lang), c.caption)
+            << lang << ", contract \"" << c.r.contractText << "\" by seat " << c.r.declarer
+            << ", result \"" << c.r.result << "\", score \"" << c.r.score << "\""
+            << (c.r.nsVulnerable ? ", NS vulnerable" : "")
+            << (c.r.ewVulnerable ? ", EW vulnerable" : "");
+    }
 }
 
 // An empty or cancelled answer gives no trick. Otherwise the leading number is clamped to 1..13,
@@ -66,8 +75,10 @@
         {"12345", 13},      {"   12", 1},  // only "   1" is read
         {"abc", 1},         {"-3", 1},
     };
+    // A typed answer is quoted so that an empty one and leading blanks show in the failure message.
     for (const Case& c : cases)
-        EXPECT_EQ(FirstTrickFromAnswer(c.answer), c.trick) << c.answer.value_or("<cancel>");
+        EXPECT_EQ(FirstTrickFromAnswer(c.answer), c.trick)
+            << "answer " << (c.answer ? '"' + *c.answer + '"' : "<cancel>");
 }
 
 }  // namespace
